The generator test over the table of faulty inputs analyses some walls more than once: neighbouring cases share a reference input, and one reference repeats the input of the case before it. Each distinct closing input in that table should be analysed once, with every comparison kept, so the test spends no time on repeated solves.

For a case that should close, the loop calls `closed_run` on the case's own input and, unless `against` is `Against::nothing`, again on `*c.reference`. Each call builds a fresh `AnalysisState` and runs the whole problem, and that is where this test probably spends most of its time. Nothing carries over between cases, so an input that appears twice is solved twice.

The sand cases show the waste. The layered sand case and the 20 degree slope case both have `sand_rock` as reference. The -20 degree case refers to `sloping_20`, which is the same text as the input of the 20 degree case. These three consecutive cases therefore take six analyses today: three inputs, `sand_rock` twice, and `sloping_20`. With results kept by input text, `sand_rock` is solved for the first of them and `sloping_20` is already solved as the second one's input, so four analyses remain.

I key the results on the text, not on the `reference` pointer. A pointer key would find the shared `sand_rock` but miss `sloping_20`, because the 20 degree case builds its input as a separate string. Reusing one `AnalysisState` would still solve everything again, and it would make the cases depend on the state being reset properly. A `std::map` local to the test is enough for a table this small, and it keeps the test independent of the others. The inputs expected to be rejected have their own branch, which continues before this point, so they stay as they are.

The expectations inside `closed_run` still apply to every distinct input. The difference is that a failure there is reported once, under the `what` of the case that ran the input first, instead of once per use. The deflection and moment comparisons keep their tolerances and still run for each case. A comment at the -20 degree case should say where its reference comes from, since the saving there is easy to miss.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +183,7 @@
        "", Against::same_results, &sand_rock},
       {"ground falling away 20 degrees in front of the sand", &sand_rock,
        {{sand_wall, "7.0 1.0 1.0 4.0 7.0 1.0 0 0.0 20"}}, "", Against::more_deflection, &sand_rock},
+      // Its reference is the input of the case before, analysed there.
       {"excavation slope of -20 degrees", &sand_rock,
        {{sand_wall, "7.0 1.0 1.0 4.0 7.0 1.0 0 0.0 -20"}}, "", Against::same_results, &sloping_20},
       {"excavation slope steeper than the sand", &sand_rock,
@@ -216,6 +218,15 @@
        "THE WALL; THE GENERATED EARTH PRESSURE FILE HOLDS SURCHARGE PRESSURES FROM 1.000E-99 TO "
        "5.000E+97 IN SIZE", Against::nothing, nullptr},
   };
+  // The results of the closed runs by input text: cases share references, and
+  // a reference can be the input of another case; each text is analysed once,
+  // under the name of the first case that needs it.
+  std::map<std::string, Extremes> analysed;
+  const auto extremes_for = [&analysed](const std::string& text, const char* what) {
+    const auto [at, is_new] = analysed.try_emplace(text);
+    if (is_new) at->second = closed_run(text, what);
+    return at->second;
+  };
   for (const InputCase& c : cases) {
     const std::string input = changed(*c.base, c.changes);
     if (!c.message.empty()) {
@@ -227,9 +238,9 @@
       EXPECT_EQ(last[1], "     END OF ANALYSIS") << c.what;
       continue;
     }
-    const Extremes e = closed_run(input, c.what);
+    const Extremes e = extremes_for(input, c.what);
     if (c.against == Against::nothing) continue;
-    const Extremes ref = closed_run(*c.reference, c.what);
+    const Extremes ref = extremes_for(*c.reference, c.what);
     if (c.against == Against::same_results) {
       EXPECT_NEAR(e.deflection, ref.deflection, 1e-9 * std::fabs(ref.deflection)) << c.what;
       EXPECT_NEAR(e.moment, ref.moment, 1e-9 * std::fabs(ref.moment)) << c.what;
